The MOF compiler tests check `#pragma deleteclass` only with FAIL. Nothing pins down that NOFAIL tolerates a class that does not exist and still deletes one that does. Nor does any refused text contain a valid deletion that must not take effect. Please cover these cases, because a regression could make harmless texts fail or lose stored classes when a text is refused.

The table of refused texts has one case for `deleteclass`: the class `Gone` with FAIL, which is refused on line 1 with "class Gone does not exist". That covers one side of the pragma's second argument. The compiler also accepts NOFAIL, whose point is that a missing class is no error, and no test exercises it. If the compiler began to treat both words alike, the `Gone` case would still pass, while MOF texts that delete a class as a precaution would stop compiling.

The second gap concerns refusal. The compiler promises to check the whole text before it stores anything, so an error must leave the repository as it was. In the `Gone` case there is nothing to delete, so it cannot show whether a valid deletion is held back when a later declaration is wrong. A deletion carried out too early is the worst way to break that promise, because it removes classes and instances that were stored before.

For NOFAIL I prefer a separate test, since the table holds only texts that must fail. Its first text deletes the missing `Gone` with NOFAIL and then declares the class `Stays` with one instance. The result should be ok with `classes` 1 and `instances` 1, `Gone` should still answer `kNotFound`, and `Stays` should have one instance. Checking the counts and the instance matters, because a compiler that silently stopped at the pragma could also report success. The test then compiles `#pragma deleteclass("Stays", NOFAIL)` twice. The first round has to delete the class, which shows that NOFAIL does not turn the pragma into a no-op. The second round finds the class already gone and must still succeed.

The refusal cases fit the existing table, because its loop already asks for the instances of `Keep` and expects exactly one. With `#pragma deleteclass("Keep", FAIL)` followed by `instance of Missing { K = 1; };`, the expected error is "class Missing does not exist" on the text's line 2. With the NOFAIL form followed by `class T : Nowhere { };`, it is "superclass Nowhere of T does not exist", again on line 2. I choose errors about missing classes rather than a stray character, because a bad character could be rejected before the pragma is even considered, and the case would then prove little. If either deletion took effect, enumerating `Keep` would fail or return no instance, so the check on its size catches it without a new assertion.

The comment above that check mentions only the `Keep` instance with the unclosed text, so it should also say that the check guards against the deletions. Nothing in the compiler has to change, since these expectations follow from its documented behaviour. I leave out a text that deletes a class and declares the same name again, because its result depends on the order in which the compiler applies the two steps, and that still has to be checked.

@@ -139,6 +139,27 @@
   EXPECT_EQ(Wmi().GetClass("root\\default", "B", nullptr), wmi::kNotFound);
   // Deletion goes down to subclasses, not up: the superclass of B stays.
   EXPECT_EQ(Wmi().GetClass("root\\default", "A", nullptr), wmi::kOk);
+}
+
+TEST_F(MofCompilerTest, DeleteClassWithNoFailAcceptsAMissingClass) {
+  // With FAIL the missing class would refuse the whole text; with NOFAIL the rest is stored.
+  auto r = Compile(R"(#pragma namespace("root\\default")
+    #pragma deleteclass("Gone", NOFAIL)
+    class Stays { [key] string K; };
+    instance of Stays { K = "x"; };)");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+  EXPECT_EQ(r.classes, 1);
+  EXPECT_EQ(r.instances, 1);
+  EXPECT_EQ(Wmi().GetClass("root\\default", "Gone", nullptr), wmi::kNotFound);
+  EXPECT_EQ(Instances("root\\default", "Stays").size(), 1u);
+
+  // A class that exists is deleted all the same; the second round finds it gone already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    r = Compile("#pragma deleteclass(\"Stays\", NOFAIL)", "root\\default");
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.error;
+    EXPECT_EQ(Wmi().GetClass("root\\default", "Stays", nullptr), wmi::kNotFound);
+  }
 }
 
 TEST_F(MofCompilerTest, ABadTextChangesNothingAndSaysWhere) {
@@ -169,6 +190,11 @@
       {"#pragma namespace(\"root\\\\nowhere\")", 1, "namespace root\\nowhere does not exist"},
       {"#pragma include(\"other.mof\")", 1, "pragma include is not supported"},
       {"#pragma deleteclass(\"Gone\", FAIL)", 1, "class Gone does not exist"},
+      // The deletion is valid, but the error after it has to keep it from taking effect.
+      {"#pragma deleteclass(\"Keep\", FAIL)\ninstance of Missing { K = 1; };", 2,
+       "class Missing does not exist"},
+      {"#pragma deleteclass(\"Keep\", NOFAIL)\nclass T : Nowhere { };", 2,
+       "superclass Nowhere of T does not exist"},
       {"class T { [key] string K; }", 1, "expected ';'"},
       {"class T {\n [key] string K;\n", 1, "class T is not closed"},
       {"instance of Keep { K = \"open", 1, "a text is not closed"},
@@ -190,7 +216,7 @@
     // Nothing was stored: the earlier class and instance are all there is.
     EXPECT_EQ(Wmi().GetClass("root\\default", "T", nullptr), wmi::kNotFound);
     // This also shows that the Keep instance with the unclosed text was not added beside the first
-    // one.
+    // one, and that the refused texts which delete Keep left it and its instance in place.
     EXPECT_EQ(Instances("root\\default", "Keep").size(), 1u);
   }
 }
